An argument that names a path with characters outside code page 437 reaches the program with a '?' in place of each such character. Windows file names cannot contain '?', so a path typed correctly on the command line cannot be opened.

When such an argument names an existing file or directory, or a new file inside an existing directory, the program should get a path that code page 437 can carry, provided the volume has short (8.3) names for it. The program then sees the short name instead of the typed one. Other arguments should arrive as they do today.

DosArguments converts each word of the command line with Cp437FromWide and hands over the bytes. That conversion is lossy by contract: a character that code page 437 lacks becomes '?'. For ordinary text this is tolerable, but for a path it destroys the name. Windows does not allow '?' in a file name, so whatever the program later does with such an argument, it cannot reach the file that the user meant.

The loss happens at this one call, and it is also the last point where the UTF-16 text still exists. main passes the result of DosArguments straight to NatalgenMain, so everything behind it has only bytes to work with. A repair therefore belongs here, before the conversion. Carrying wide strings further would change the return type of DosArguments and the program behind it, which is out of proportion to the problem.

Windows already has an answer for programs limited to an old code page, namely the short 8.3 name that a volume can keep beside the long one. GetShortPathNameW returns it, and windows.h is already included. I prefer this to replacing Ł with L or similar, because a look-alike letter gives a different name, which either does not exist or belongs to another file. A short name refers to exactly the file that was typed.

I want to touch only the words that really lose something. InCp437 converts a word to code page 437 and back with WideFromCp437, and compares the result with the word. If they are equal, DosName returns the word at once and no file system call is made. A '?' that the user typed survives the round trip, so it does not count as a loss. A control character might fail the comparison, depending on how WideFromCp437 maps it, but the lookup that follows then probably finds no file and the word stays as it was.

GetShortPathNameW works only on paths that exist, which leaves out a file that the program is about to create. For that case DosName splits the word at its last separator, shortens the directory and appends the rest, starting with the separator. Take C:\Łódź\OUT.TXT, where the directory exists, OUT.TXT does not, and the volume's short name for the directory is LODZ~1. Today the argument arrives as C:\?ód?\OUT.TXT, because the code page has ó but neither Ł nor ź. With DosName it arrives as C:\LODZ~1\OUT.TXT, which the program can create.

Short names are not guaranteed. A volume can have them switched off, in which case the call can succeed and return the long name, and a short name may itself hold a character that code page 437 lacks. DosName therefore checks the shortened path with InCp437 as well and falls back to the typed word if it fails. A new file called Łuk.txt in the current directory has no separator to split at, so it still arrives as ?uk.txt, as it does now.

Two details need care. With a null buffer GetShortPathNameW returns a size that includes the terminating zero, while the second call returns a length without it, so ShortPath resizes the string to that length. It also treats a second result that is zero or does not fit as a failure, since the file system can change between the calls. The other detail is that a word which is not meant as a path, such as a person's name, is replaced if a file of exactly that name exists in the current directory. I accept that, because nothing at this level tells the two apart, and the word would have arrived damaged anyway.

A test has to start a process, since DosArguments reads the process's own command line. It should pin down an existing file, a new file in an existing directory, a word that names nothing, and a plain ASCII path that arrives unchanged. The first two should be skipped where the test volume creates no short names.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 
 #include "host/windows/wide_text.h"
@@ -12,6 +13,9 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Whether the text comes through code page 437 unharmed.
+bool InCp437(const std::wstring& text) { return WideFromCp437(Cp437FromWide(text)) == text; }
+
 // The program's name is quoted or not, and knows no backslash rule.
 std::size_t AfterProgramName(std::wstring_view line) {
   if (!line.empty() && line.front() == L'"') {
@@ -21,6 +25,36 @@
   std::size_t at = 0;
   while (at < line.size() && !IsBlank(line[at])) ++at;
   return at;
+}
+
+// The path by its short (8.3) names, where the volume has them; nothing if there is no such
+// file or directory.
+std::optional<std::wstring> ShortPath(const std::wstring& path) {
+  // The size asked for counts the closing zero, the length written does not.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring shortened(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), shortened.data(), size);
+  if (length == 0 || length >= size) return std::nullopt;
+  shortened.resize(length);
+  return shortened;
+}
+
+// The word as a DOS program can use it: a path with characters that code page 437 lacks goes
+// by its short names, as DOS would see it. Any other word stays as it is.
+std::wstring DosName(const std::wstring& word) {
+  if (InCp437(word)) return word;
+  std::optional<std::wstring> shortened = ShortPath(word);
+  if (!shortened) {
+    // A file still to be written has no short name yet, but its directory may have one.
+    const std::size_t separator = word.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return word;
+    shortened = ShortPath(word.substr(0, separator));
+    if (!shortened) return word;
+    *shortened += word.substr(separator);
+  }
+  // Without short names on the volume, the long ones come back.
+  return InCp437(*shortened) ? *shortened : word;
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
 std::vector<std::string> DosArguments() {
   std::vector<std::string> arguments;
   for (const std::wstring& word : SplitCommandLine(GetCommandLineW())) {
-    arguments.push_back(Cp437FromWide(word));
+    arguments.push_back(Cp437FromWide(DosName(word)));
   }
   return arguments;
 }
